The readers of stored record fields decide some questions twice. A required time is looked up and checked for null, then looked up and checked again, and its result is safe only because the two checks agree. A blank required text is looked up again just to attach it to the refusal. The count reader mixes its range rule with its refusal. Please restructure these readers, together with the optional ones, so that a field is looked up once and its kind is judged in one place. Values, messages, exception types and attached values must stay exactly as they are.

These functions are the gate between stored JSON and the sales domain, so their rules should be easy to verify by reading. Today several of them are correct only because of an argument spread over two functions or two conditions. I want the same behaviour with a structure that makes those arguments unnecessary.

storedTime shows the problem best. It finds the key, refuses when it is absent or null, and then calls storedOptionalTime, which finds the same key and tests for the same two cases. The dereference of the returned optional is safe only because both functions agree on what counts as nothing, and a comment has to explain that. If somebody later changed the null rule in storedOptionalTime alone, storedTime could dereference an empty optional, which is undefined behaviour rather than a refusal.

storedNonBlankText has a milder form of the same trouble. It gets a std::string from storedText, and by then the JSON value is out of reach, so a blank text forces a second find merely to have something to attach. The map is an nlohmann::ordered_json, whose lookup walks the keys in order, so the repetition costs a little as well. The cost is small, though, and clarity is the stronger motive.

storedCount is awkward for a different reason. Its first condition accepts an unsigned value that fits in int64, and its second accepts an integer that is not unsigned. The rejection of an oversized unsigned value is therefore never stated as a rejection: the value fails the first condition, is kept out of the second by a negated test, and falls through to refuse. The comment between the two conditions carries the logic that the code should show.

The file already contains a better pattern in readableNumber, which takes a value and gives a double or nothing, leaving the refusal to its caller. I follow it with readableTime and readableCount. Each judges a value that is known to exist and returns an empty optional when the value is unsuitable. The public reader then decides what an absent key means and which message to use. I leave readableNumber alone, since it already has this shape.

For the optional fields I add findNonNull, which returns a null pointer for an absent key and for a JSON null alike. storedOptionalTime, storedCashReceived and storedOptionalText each spell out that pair of tests today, and all three give std::nullopt for it. I keep find as it is, because order_item_model.cpp and session_bill_model.cpp use it directly, and a changed meaning there would be a change for callers. A separate helper inside the unnamed namespace avoids that.

With that in place, storedTime can ask storedOptionalTime first and test the optional it gets back. An empty result means absent or null, so the reader refuses with the missing message, and otherwise it dereferences an optional that it has just checked. It passes nullptr to refuse, which is sound because an absent key already reaches refuse as a null pointer, and a stored null has nothing more to attach than a JSON null. A malformed time never gets that far, because storedOptionalTime has already thrown its own message.

Text needs a slightly different helper. requiredText takes the pointer that find returned, refuses when it is null or does not lead to a string, and otherwise returns a reference to the string inside the map. storedText copies from that reference into its return value. storedNonBlankText keeps the pointer, tests the referenced string for blankness, and attaches the same pointer if it refuses. The reference stays inside these two functions and the map is const there, so its lifetime is not a concern. I could have made storedNonBlankText repeat the string test itself, but that would put the missing rule for texts in two places.

Take a bill whose createdAt is the string "yesterday". Under the present lines storedTime finds it, sees that it is not null, and calls storedOptionalTime, which finds it again, fails to parse it and refuses with "createdAt is not a UTC time". Under the new lines there is one lookup, readableTime gives nothing, and storedOptionalTime refuses with the same message and the same string attached. If createdAt is null instead, both forms refuse with "missing createdAt".

Take also a bagCount of 9223372036854775808, one more than the largest int64. At present it fails the comparison in the first condition, the negated unsigned test keeps it from being read as signed, and the reader refuses with "missing bagCount". In readableCount it enters the unsigned branch, exceeds the limit and yields nothing, so storedCount reaches the same refusal. The value 9223372036854775807 is still returned, -1 still goes through the signed branch, and 2.0 is still refused because it is neither kind of integer. The unsigned test has to come first, since is_number_integer is true for unsigned values too, and I keep that reason in a comment.

The exception types need care in one place. storedOptionalText throws StoredTypeException for a value of the wrong kind, while the other readers go through refuse. I change only its lookup and leave the throw alone. In storedCashReceived the order of the checks also stays: the amount is judged before the payment method, so a zero on a card payment is still refused as not being an amount. The comment at the top of the file should describe the new division of work, because it is where a reader learns what the functions share.

Tests should pin down that nothing moves for a caller. For a required time, that means absent, null, a malformed string and a non-string value, each with its message and its source. For a required text, a blank one should be refused with the original white space attached, not a trimmed or empty value. For counts, the two values on either side of the int64 limit, a negative integer and a decimal cover every branch of readableCount. The existing checks on null and absent optional fields should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Looks a key up in a JSON map and either hands back a typed value or throws with the offending
  * value attached. The readers share find, which gives a null pointer for an absent key, and
- * refuse, which never returns, so the code after a refuse can rely on the check before it. No text
- * is turned into a number or the reverse: a count stored as "3" is refused.
+ * refuse, which never returns, so the code after a refuse can rely on the check before it. The
+ * readable functions judge a time, a count or a number and give nothing for an unfit value; the
+ * reader that calls one decides what an absent key means and how the refusal is worded. No text is
+ * turned into a number or the reverse: a count stored as "3" is refused.
  */
 #include "core/sales_domain/stored_fields.h"
 
@@ -36,6 +38,39 @@
 
 namespace {
 
+// For optional fields, where a stored null means the same as an absent key: a null pointer for both.
+const StoredMap* findNonNull(const StoredMap& map, std::string_view key) {
+  const StoredMap* value = find(map, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The text inside the value that find gave for the key, refused when there is none. It is a
+// reference into the map, so a caller with a further check still holds the value to attach.
+const std::string& requiredText(const StoredMap* value, std::string_view key) {
+  if (value == nullptr || !value->is_string()) refuse("missing " + std::string(key), value);
+  return value->get_ref<const std::string&>();
+}
+
+// A stored ledger time, or nothing when the value is not a text in that form.
+std::optional<Instant> readableTime(const StoredMap& value) {
+  Instant time;
+  if (!value.is_string() || !Instant::tryParseLedgerText(value.get_ref<const std::string&>(), time)) return std::nullopt;
+  return time;
+}
+
+// A stored whole number, or nothing when it is not held as an integer or does not fit an int64.
+std::optional<std::int64_t> readableCount(const StoredMap& value) {
+  // Unsigned is tested first because is_number_integer is true for unsigned values too; one too
+  // large for int64, such as 9223372036854775808, would turn negative if read as signed.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    if (count > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(count);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // A stored number as a double, or nothing when it is not one money arithmetic can take.
 std::optional<double> readableNumber(const StoredMap& value) {
   double number = 0;
@@ -57,44 +92,36 @@
 }  // namespace
 
 std::string storedText(const StoredMap& map, std::string_view key) {
-  const StoredMap* value = find(map, key);
-  if (value == nullptr || !value->is_string()) refuse("missing " + std::string(key), value);
-  return value->get<std::string>();
+  return requiredText(find(map, key), key);
 }
 
 std::string storedNonBlankText(const StoredMap& map, std::string_view key) {
-  std::string text = storedText(map, key);
-  if (isBlankText(text)) refuse("blank " + std::string(key), find(map, key));
+  const StoredMap* value = find(map, key);
+  const std::string& text = requiredText(value, key);
+  if (isBlankText(text)) refuse("blank " + std::string(key), value);
   return text;
 }
 
 std::optional<Instant> storedOptionalTime(const StoredMap& map, std::string_view key) {
-  const StoredMap* value = find(map, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  Instant time;
-  if (!value->is_string() || !Instant::tryParseLedgerText(value->get_ref<const std::string&>(), time)) {
-    refuse(std::string(key) + " is not a UTC time", value);
-  }
+  const StoredMap* value = findNonNull(map, key);
+  if (value == nullptr) return std::nullopt;
+  const auto time = readableTime(*value);
+  if (!time) refuse(std::string(key) + " is not a UTC time", value);
   return time;
 }
 
 Instant storedTime(const StoredMap& map, std::string_view key) {
-  const StoredMap* value = find(map, key);
-  // Absence and null are settled here, so the call below either gives a time or throws, and the
-  // dereference never meets an empty optional.
-  if (value == nullptr || value->is_null()) refuse("missing " + std::string(key), value);
-  return *storedOptionalTime(map, key);
+  const auto time = storedOptionalTime(map, key);
+  // Nothing means an absent key or a stored null; the exception carries a JSON null for either.
+  if (!time) refuse("missing " + std::string(key), nullptr);
+  return *time;
 }
 
 std::int64_t storedCount(const StoredMap& map, std::string_view key) {
   const StoredMap* value = find(map, key);
-  if (value != nullptr && value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    return std::int64_t(value->get<std::uint64_t>());
+  if (value != nullptr) {
+    if (const auto count = readableCount(*value)) return *count;
   }
-  // An unsigned value too large for int64, such as 9223372036854775808, must not be read here,
-  // where it would turn negative; it goes on to the refusal.
-  if (value != nullptr && value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
   refuse("missing " + std::string(key), value);
 }
 
@@ -107,8 +134,8 @@
 }
 
 std::optional<double> storedCashReceived(const StoredMap& map, bool paymentIsCash) {
-  const StoredMap* value = find(map, "cashReceived");
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  const StoredMap* value = findNonNull(map, "cashReceived");
+  if (value == nullptr) return std::nullopt;
   const auto number = readableNumber(*value);
   // A stored 0 is refused rather than read as no cash.
   if (!number || *number <= 0) refuse("cashReceived is not an amount", value);
@@ -117,8 +144,8 @@
 }
 
 std::optional<std::string> storedOptionalText(const StoredMap& map, std::string_view key) {
-  const StoredMap* value = find(map, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  const StoredMap* value = findNonNull(map, key);
+  if (value == nullptr) return std::nullopt;
   if (!value->is_string()) throw StoredTypeException(std::string(key) + " is not a text", *value);
   return value->get<std::string>();
 }
